The spec store tests claim that a refused attribute write leaves nothing behind, but they hardly prove it. The test of wrong attribute use checks a single attribute, once, after all the calls have run, and that attribute is empty throughout. A write that raised its error after clearing or changing a stored value would go unnoticed. Please make the tests show that refused writes, and a refused second attribute of the same name, leave the feature as it was, including when the attribute already holds a value, a list or a child feature. The store's behaviour stays as it is.

The claim at stake is the message "a refused write leaves nothing". Today it rests on one line after the loop in the wrong-use test: `EXPECT_FALSE(pa->IsValuated(type))`. The comment above that line says that five of the calls are refused writes to `p` and that three of them aim at Type. By its own count, then, at least two refused writes go somewhere that this line never looks.

The first weakness is what gets checked. A refused write to Values could leave an element in the list, and the final line would still pass because it only asks about Type. The read at index 1, which the comment at the top of the table mentions, might catch that leftover. It would do so only because of the order of the calls, though, and the failure would be reported under the name of the wrong case. Likewise, nothing looks at the TstLine that supplies the Infinite key, and nothing looks at the number of attributes `p` has.

The second weakness is the starting state. Type holds nothing before the refused calls, so "leaves nothing" and "destroys what was there" look the same. Suppose a setter clears the attribute first and validates the index afterwards. For a Type holding 4 and a write of 1 at index 2, the error would still be raised, but the 4 would be lost. With the present lines Type never holds the 4, `IsValuated` answers false either way, and the test passes. Once the test stores 4 first, `GetInteger` has to give 4 after the refusal, and the same faulty setter would give 0 for an unvalued attribute.

For the empty state I move the check into the loop and widen it. After each call, Type must be unvalued, Values must have size 0, Infinite must be unvalued on the line it belongs to, and the attribute count of `p` must equal the count taken before the table. Checking per call also means a failure carries the trace of the call that caused it, instead of appearing once at the end with no hint. The comment with the counts goes, because the checks no longer depend on how many calls aim at which attribute.

For the filled state I write a separate test instead of filling the attributes in the existing one. The existing table relies on Values being empty: its comment says that reading index 1 is outside the list, which would stop being true as soon as the list had an element. Filling the attributes there would mean giving up that case, so a second, shorter table is the cleaner choice.

In the new test Type holds 4 and Values holds 1.5 and 2.5. The three writes are a double into Type, index 2 on Type, and index 4 on Values. I choose index 4 deliberately: a setter accepts one place past the end as an append, so index 3 is legal on a list of two and index 4 is the first that must be refused. A bound that was one too generous would then either store 1.0 or grow the list, whereas an index far beyond the end could miss that mistake. After each refusal both attributes are read back in full, with the list size asserted before its elements are read.

A component attribute deserves its own check, because losing its value also breaks a father link. The self-aggregation test already has `q` in the slot and shows that this one refusal keeps it there. I add a write of the wrong kind, an integer, to the same slot, then check that `q` is still the value and that `p` is still its father. I only require that some error text comes back, since the exact wording for a component is not something this test needs to pin down. The attribute access interface promises an error for a wrong kind, so the refusal itself is a safe expectation.

Adding an attribute under a name the feature already has is the other kind of refused change. The existing lines for `fixed` write 1 and read it back, and stop there. I ask for a second `fixed` as a double, expect the "already has" text, and then check that the attribute count is unchanged and that `GetInteger` still gives 1. Asking for a different kind makes the check stricter: if the second request had replaced the first attribute, the integer read could not succeed with 1.

The count is needed in two tests, so a small helper, `AttrCount`, sits next to `Key`. It passes a fresh list to `ListAttrKeys` each time, and I compare before with after, so neither test depends on how many attributes the catalog happens to declare.

Only test code changes, and no existing expectation becomes weaker: the Type check still runs, now after every call. These cases follow from what the interfaces document and what the neighbouring tests already rely on, so I expect them to pass with the store as it is, but that still has to be confirmed by running them.

@@ -84,6 +84,13 @@
 // attribute of that name.
 VYKISpecAttrKey_var Key(VYKISpecObject* f, const char* name) {
   return VYKISpecAttrKey_var::Adopt(VYKISpecAttrAccess_var(f)->GetAttrKey(name));
+}
+
+// How many attributes the feature has, valued or not.
+int AttrCount(VYKISpecObject* f) {
+  VYKListValVYKISpecAttrKey_var keys;
+  VYKISpecAttrAccess_var(f)->ListAttrKeys(keys);
+  return keys.Size();
 }
 
 TEST_F(SpecStore, StartUpsExistOnlyAfterTheCatalogIsOpenedInThatContainer) {
@@ -225,6 +232,8 @@
   VYKISpecObject_var p = part.Make("TstPoint"), l = part.Make("TstLine");
   VYKISpecAttrAccess_var pa(p);
   VYKISpecAttrKey_var type = Key(p, "Type"), values = Key(p, "Values"), infinite = Key(l, "Infinite");
+  VYKISpecAttrAccess_var la(l);
+  const int attrCount = AttrCount(p);
   // Each case pairs a call with a piece of the message it must raise. Values is empty here, so
   // index 5 lies beyond the one place that could be appended, and even reading index 1 is outside
   // the list.
@@ -248,10 +257,43 @@
     // below as well.
     std::string message = vyktest::TakeMessage(vyktest::CatchPlatformError(c.call));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
-  // Five of the seven calls are refused writes to p, and three of them aim at Type; none may leave
-  // a value behind.
-  EXPECT_FALSE(pa->IsValuated(type)) << "a refused write leaves nothing";
+    // Checked after each call, so that a failure is reported with the call that caused it.
+    EXPECT_FALSE(pa->IsValuated(type)) << "a refused write leaves nothing";
+    EXPECT_EQ(pa->GetListSize(values), 0) << "no element either";
+    EXPECT_FALSE(la->IsValuated(infinite)) << "nor a value on the feature that has the attribute";
+    EXPECT_EQ(AttrCount(p), attrCount) << "nor a new attribute";
+  }
+}
+
+// Attributes that hold something before the refused write: the values must survive it unchanged.
+TEST_F(SpecStore, RefusedWritesKeepTheValuesAlreadyThere) {
+  Part part;
+  part.Open();
+  VYKISpecObject_var p = part.Make("TstPoint");
+  VYKISpecAttrAccess_var pa(p);
+  VYKISpecAttrKey_var type = Key(p, "Type"), values = Key(p, "Values");
+  pa->SetInteger(type, 4);
+  pa->SetDouble(values, 1.5);
+  pa->SetDouble(values, 2.5);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    const char* message;
+  } cases[] = {
+      {"wrong kind", [&] { pa->SetDouble(type, 1.0); }, "is integer"},
+      {"index on a single value", [&] { pa->SetInteger(type, 1, 2); }, "not a list"},
+      // Index 3 would append to the two values, so 4 is the first index refused.
+      {"index past a list", [&] { pa->SetDouble(values, 1.0, 4); }, "outside list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string message = vyktest::TakeMessage(vyktest::CatchPlatformError(c.call));
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(pa->GetInteger(type), 4);
+    ASSERT_EQ(pa->GetListSize(values), 2);
+    EXPECT_EQ(pa->GetDouble(values, 1), 1.5);
+    EXPECT_EQ(pa->GetDouble(values, 2), 2.5);
+  }
 }
 
 TEST_F(SpecStore, RefusedSelfAggregationLeavesTheSlotAsItWas) {
@@ -269,6 +311,11 @@
   EXPECT_EQ(VYKISpecObject_var::Adopt(pa->GetSpecObject(component)).Get(), q.Get()) << "the old child stays";
   EXPECT_EQ(VYKISpecObject_var::Adopt(q->GetFather()).Get(), p.Get());
   EXPECT_FALSE(VYKISpecObject_var::Adopt(p->GetFather())) << "no father of itself";
+  // A write of the wrong kind must not let the child go either.
+  message = vyktest::TakeMessage(vyktest::CatchPlatformError([&] { pa->SetInteger(component, 1); }));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(VYKISpecObject_var::Adopt(pa->GetSpecObject(component)).Get(), q.Get());
+  EXPECT_EQ(VYKISpecObject_var::Adopt(q->GetFather()).Get(), p.Get());
 }
 
 TEST_F(SpecStore, AttributesAddedToOneFeature) {
@@ -285,6 +332,13 @@
   // the catalog.
   VYKISpecAttrAccess_var(p)->SetInteger(fixed, 1);
   EXPECT_EQ(VYKISpecAttrAccess_var(p)->GetInteger(fixed), 1);
+  // The same name again, as another kind, is refused: the first attribute keeps its kind and value.
+  const int attrCount = AttrCount(p);
+  std::string message = vyktest::TakeMessage(
+      vyktest::CatchPlatformError([&] { VYKISpecAttrKey_var::Adopt(p->AddAttribute("fixed", tk_double, 0)); }));
+  EXPECT_NE(message.find("already has"), std::string::npos) << message;
+  EXPECT_EQ(AttrCount(p), attrCount);
+  EXPECT_EQ(VYKISpecAttrAccess_var(p)->GetInteger(fixed), 1) << "the refused attribute replaced nothing";
 }
 
 TEST_F(SpecStore, MalformedCatalogGivesAnErrorWithFileAndLineAndLoadsNothing) {
